The ball window in quest 4 repeats the same work for its balls, its slots and its reset switch. Set-up, the shared tap check and the per-frame update each spell out the three groups separately. Every pass over the balls also does its own skipping of empty entries. A switch group left out of one of these passes would silently miss its set-up, its update or its say in the tap check.

Please put the walk over the window's switches and the skipping of empty entries in one place. This is a clean-up only: taps, the answer, the start placement and the trace lines must stay as they are.

The window owns three groups of switches: the balls in ArrayBallSwitchs, the slots in ArraySetSwitchs and the single ResetSwitchCtrl. Init goes through them one group after another and does the same two things to each switch, Init and SetParentCtrl. CallUpdate goes through them twice more, once to combine IsEnableClick into touch and once to pass CallUpdate on. That makes nine separate pieces of code for three operations.

The real risk is that these pieces have to agree. The comment in CallUpdate says that balls, slots and the reset switch share one answer, so that one switch that is not ready holds back the taps on all. This is true only as long as the three touch statements cover exactly the switches that are updated below them. Today that agreement rests on whoever touches these lines remembering each group, and nothing in the code expresses it.

The second repetition is the handling of empty entries. A Ref in these lists may read as null, so each pass guards against it, and it does so in several ways: a continue, an if before the call, `b &&` inside std::any_of and `!b ||` inside std::all_of. The last two are easy to confuse, because a missing ball must count as not matching in one and as correct in the other. I want the rule "an empty entry is skipped" written down once.

I therefore add three small templates to the anonymous namespace. ForEachPresent calls a function on each non-null entry of a list of Refs. AnyPresent tells whether some non-null entry satisfies a predicate. ForEachSwitch builds on the first one and visits balls, then slots, then the reset switch, which is the order that Init and CallUpdate follow today. They can be free functions because the lists and ResetSwitchCtrl are public members of the window, so the header does not have to change.

ForEachSwitch could hand every switch over as its common base, scr_03_95_PzlAddProc_SwitchI_BaseCtrl. That would be enough for IsEnableClick and CallUpdate, but not for SetParentCtrl, which each of the three classes declares for itself with its own parent type. With a generic lambda each switch keeps its concrete type, so a single walk serves Init as well. Gathering all switches into a temporary vector would also work, but it would allocate on every frame for no benefit.

In Init, the shared walk does Init and SetParentCtrl, and a pass over the balls alone then calls SetPosList, which only balls have. This does shift the order slightly: today a ball receives its position lists before the next ball is initialised, whereas afterwards it receives them once all switches have been initialised. SetPosList only hands over ArrayBallPos and ArraySetPos, and a switch's Init probably has no interest in another ball's lists, so I see no effect. Within one ball, Init still comes before SetParentCtrl and SetPosList.

The tap check needs some care because `touch = touch && ...` stops asking once touch is false. I keep that form inside the lambda, so IsEnableClick is still not called on any switch after the first one that refuses. I also keep two separate walks with m_bIsEnabelTouch assigned between them. Folding the check and the update into one walk would be shorter, but the first ball would then be updated before the slots had been asked, and that breaks the shared answer the comment describes.

Take a window with two balls, one slot and a reset switch, where the slot still has m_fClickWaitNoAnim at 0.1 and the others are at 0. Under the present lines touch stays true through both balls, turns false at the slot and stays false at the reset switch, so all four switches get CallUpdate with false. Under the new lines the first walk meets the same four switches in the same order and turns touch false at the same slot. The second walk then passes false to all four.

For the solved test I replace std::all_of over `!b || b->IsCorrect()` with the negation of AnyPresent over "not correct". Suppose the list holds a correct ball, an empty entry and a wrong ball. The present predicate gives true, true and false, so the window is not solved. The new one gives false, false and true, AnyPresent returns true, and the negation again says not solved. With only empty entries, or with an empty list, std::all_of gives true and AnyPresent gives false, so both versions answer CORRECT.

IsSlotTaken and the loop in CallOnResetClick become one line each, since only the comparison and the SetPos call are specific to them. CallOnStart also moves to ForEachPresent, although its body is longer, because otherwise one ball loop would keep a guard of its own. The body stays the same apart from b now being a reference. The search still calls SetPosBall each time it finds a nearer slot, and TraceBall still runs only for a ball whose m_eSetPos is not NONE. The null checks on the entries of ArrayBallPos and ArraySetPos stay where they are, since those are places and not switches.

Nothing changes for callers. The window's public functions keep their signatures, and the existing ball window tests drive it through CallOnBallSwitchClick, CallOnSetSwitchClick and CallOnStart, all of which remain. The lambdas run immediately and are not stored, so capturing by reference is safe even though touch is a local variable.

A useful test builds a window with an empty entry in both switch lists and no reset switch, and checks that Init and CallUpdate get through and that the remaining switches have their parent set. A second test gives one switch from each group in turn a non-zero m_fClickWaitNoAnim, keeps at least one ball wrong so that CallUpdate does not return early, and expects m_bIsEnabelTouch to be false each time. A third one pins the solved answer with an empty entry among correct balls, then with one ball wrong. All of these should hold before the change as well as after it, which is the point of a clean-up.

@@ -28,6 +28,25 @@
 engine::Node* At(const std::vector<engine::Ref<engine::Node>>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[size_t(i)].Get() : nullptr;
 }
+// Calls f on every entry of the list that is there; an empty or destroyed one is skipped.
+template <typename T, typename F>
+void ForEachPresent(const std::vector<engine::Ref<T>>& list, F&& f) {
+  for (const auto& r : list)
+    if (T* p = r.Get()) f(*p);
+}
+// Whether pred holds for some entry that is there; false for a list without any.
+template <typename T, typename F>
+bool AnyPresent(const std::vector<engine::Ref<T>>& list, F&& pred) {
+  return std::any_of(list.begin(), list.end(), [&pred](const engine::Ref<T>& r) { return r && pred(*r); });
+}
+// Every switch of the window: the balls, then the slots, then the reset switch. Each comes as its
+// own type, since SetParentCtrl is not in their common base.
+template <typename F>
+void ForEachSwitch(const Win& win, F&& f) {
+  ForEachPresent(win.ArrayBallSwitchs, f);
+  ForEachPresent(win.ArraySetSwitchs, f);
+  if (auto* reset = win.ResetSwitchCtrl.Get()) f(*reset);
+}
 void TraceBall(const Ball& b) {
   if (fieldcore::Tracing())
     fieldcore::Trace("ball " + std::to_string(static_cast<int>(b.BallType)) + " slot " +
@@ -37,21 +56,11 @@
 
 void Win::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
   scr_03_95_PzlAddProcBaseCtrl::Init(pFieldMngCtrl);
-  for (auto& b : ArrayBallSwitchs) {
-    if (!b) continue;
-    b->Init();
-    b->SetParentCtrl(this);
-    b->SetPosList(ArrayBallPos, ArraySetPos);
-  }
-  for (auto& s : ArraySetSwitchs) {
-    if (!s) continue;
-    s->Init();
-    s->SetParentCtrl(this);
-  }
-  if (ResetSwitchCtrl) {
-    ResetSwitchCtrl->Init();
-    ResetSwitchCtrl->SetParentCtrl(this);
-  }
+  ForEachSwitch(*this, [this](auto& s) {
+    s.Init();
+    s.SetParentCtrl(this);
+  });
+  ForEachPresent(ArrayBallSwitchs, [this](Ball& b) { b.SetPosList(ArrayBallPos, ArraySetPos); });
   m_pSelBallSw = nullptr;
   if (SelectBallObject) SelectBallObject->Activate(false);
 }
@@ -65,9 +74,8 @@
 // slot 0, then slot 1. With no resting place in reach, a slot at 120 is still refused. The index
 // is cast to eSET_POS, so ArraySetPos must follow the enum's order.
 void Win::CallOnStart() {
-  for (auto& b : ArrayBallSwitchs) {
-    if (!b) continue;
-    const engine::Node* at = b->TouchEvent_Forward ? b->TouchEvent_Forward->node() : b->node();
+  ForEachPresent(ArrayBallSwitchs, [this](Ball& b) {
+    const engine::Node* at = b.TouchEvent_Forward ? b.TouchEvent_Forward->node() : b.node();
     const engine::Vec3 p = at->Position();
     float best = kRestReach;
     for (const auto& r : ArrayBallPos)
@@ -77,16 +85,15 @@
       const float d = glm::distance(p, ArraySetPos[i]->Position());
       if (d < best) {
         best = d;
-        b->SetPosBall(static_cast<Pos>(i));
+        b.SetPosBall(static_cast<Pos>(i));
       }
     }
-    if (b->m_eSetPos != Pos::NONE) TraceBall(*b);
-  }
+    if (b.m_eSetPos != Pos::NONE) TraceBall(b);
+  });
 }
 
 bool Win::IsSlotTaken(Pos pos) const {
-  return std::any_of(ArrayBallSwitchs.begin(), ArrayBallSwitchs.end(),
-                     [pos](const engine::Ref<Ball>& b) { return b && b->m_eSetPos == pos; });
+  return AnyPresent(ArrayBallSwitchs, [pos](const Ball& b) { return b.m_eSetPos == pos; });
 }
 
 // A resting ball only changes the hand and does not move yet. A tap on a set ball is ignored while
@@ -121,28 +128,20 @@
 void Win::CallOnResetClick(scr_03_95_PzllAddProc_ResetSwCtrl* resetCtrl) {
   scr_03_95_PzlAddProcBaseCtrl::CallOnResetClick(resetCtrl);
   m_pSelBallSw = nullptr;
-  for (auto& b : ArrayBallSwitchs)
-    if (b) b->SetPos(Pos::NONE);
+  ForEachPresent(ArrayBallSwitchs, [](Ball& b) { b.SetPos(Pos::NONE); });
 }
 
 Win::eANSWER_STATE Win::CallUpdate(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, float deltaTime) {
   // A window stepped before its first frame still reads the placement first.
   if (m_Start.Due(pFieldMngCtrl ? pFieldMngCtrl : m_pFieldMngCtrl.Get())) CallOnStart();
-  if (std::all_of(ArrayBallSwitchs.begin(), ArrayBallSwitchs.end(),
-                  [](const engine::Ref<Ball>& b) { return !b || b->IsCorrect(); }))
+  if (!AnyPresent(ArrayBallSwitchs, [](Ball& b) { return !b.IsCorrect(); }))
     return eANSWER_STATE::CORRECT;
   // Balls, slots and the reset switch share one answer, worked out before the first of them
   // updates, so one that is not ready holds back the taps on all.
   bool touch = true;
-  for (const auto& b : ArrayBallSwitchs) touch = touch && (!b || b->IsEnableClick());
-  for (const auto& s : ArraySetSwitchs) touch = touch && (!s || s->IsEnableClick());
-  if (ResetSwitchCtrl) touch = touch && ResetSwitchCtrl->IsEnableClick();
+  ForEachSwitch(*this, [&touch](auto& s) { touch = touch && s.IsEnableClick(); });
   m_bIsEnabelTouch = touch;
-  for (auto& b : ArrayBallSwitchs)
-    if (b) b->CallUpdate(pFieldMngCtrl, deltaTime, ClickWaitSecNoAnimation, touch);
-  for (auto& s : ArraySetSwitchs)
-    if (s) s->CallUpdate(pFieldMngCtrl, deltaTime, ClickWaitSecNoAnimation, touch);
-  if (ResetSwitchCtrl) ResetSwitchCtrl->CallUpdate(pFieldMngCtrl, deltaTime, ClickWaitSecNoAnimation, touch);
+  ForEachSwitch(*this, [&](auto& s) { s.CallUpdate(pFieldMngCtrl, deltaTime, ClickWaitSecNoAnimation, touch); });
   // Runs after the switches so that it shows the selection as they leave it. The marker takes x
   // and y from the held ball's resting place and keeps its own depth.
   if (engine::Node* sel = SelectBallObject.Get()) {
